The scrolling benchmark reports times only from the sum over its steps, so a step that stutters while new rows arrive disappears in the average. Report the slowest scrolling step and how many steps miss the quarter-frame goal. Leave the jump back to the top out of both figures, and draw the opening frame before timing starts.

The loop in ScrollPhoneListStep times each step, but it adds the duration straight to seconds and then forgets it. After the loop, reportFrames receives only that total, so it can derive an average but no single step. The list moves by 37 points per step, and the 250 in the rows_passed counter suggests rows about 250 points high. Most steps therefore probably bring in no new row, and the few that do are the ones a reader would feel as a stutter. Those are the steps that the average dilutes.

I keep the duration of each step in a local variable, add it to seconds as before, and also use it to update a maximum and a count of steps above the goal. The goal becomes a constant, frameGoal, derived from frameBudget, so the two cannot drift apart. Passing these values through reportFrames would change its signature for any other benchmark that uses it, so I set the two counters directly in this function. Keeping every duration in a vector would allow percentiles, but a maximum and a count answer the question without storing anything per step.

Two kinds of frame would distort a maximum. The first frame probably fills caches of texts and pictures, so I draw one frame before the loop, outside the timing. The total then no longer contains that cold frame, which can lower the average slightly. The other is the jump to offset 0 once the next offset exceeds maximum. It replaces the visible rows at once, which is not a 37-point scroll, so it stays in seconds but is left out of the maximum and the count. An offset exactly equal to maximum is still an ordinary step.

Take six steps of 2 ms and one of 9 ms, none of them a jump. Today the total is 21 ms, which averages to 3 ms and looks comfortably below the goal of about 4.17 ms. With the new counters the same steps also give slowest_frame_ms of 9 and frames_over_goal of 1. If the 9 ms step is the jump instead, the total is still 21 ms, but the counters read 2 and 0. Timings depend on the machine, so I would not assert on the values; a run should simply show both counters beside the existing ones.

@@ -35,6 +35,8 @@
 
 namespace fs = std::filesystem;
 constexpr double frameBudget = 1.0 / 60;
+// What a frame may take, leaving the rest of the budget to the application.
+constexpr double frameGoal = frameBudget / 4;
 const fs::path sources = KESTRAVA_SOURCE_DIR;
 
 // A phone with a fresh container, the demo bundle and `count` stored articles, each with
@@ -187,18 +189,31 @@
         }
     };
     double seconds = 0;
+    double slowest = 0;
+    size_t overGoal = 0;
     double maximum = table->maximumContentOffset().y;
+    // A first frame with cold caches would hide the slowest step of the scrolling.
+    drawFrame(*screen.window, *canvas);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto offset = table->contentOffset().y + 37;
-        table->setContentOffset({0, offset > maximum ? 0 : offset});
+        bool jumps = offset > maximum;
+        table->setContentOffset({0, jumps ? 0 : offset});
         drawFrame(*screen.window, *canvas);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frame;
         state.PauseTiming();
+        // The jump to the top changes every row at once, which no scrolling step does.
+        if (!jumps) {
+            slowest = frame > slowest ? frame : slowest;
+            overGoal += frame > frameGoal;
+        }
         remember();
         state.ResumeTiming();
     }
     reportFrames(state, seconds);
+    state.counters["slowest_frame_ms"] = slowest * 1000;
+    state.counters["frames_over_goal"] = double(overGoal);
     size_t live = 0;
     for (const auto& kept : seen)
         live += !kept.expired();
